When a report goes to the log instead of a host reporter, the help file and help context of the error are lost. Include whichever of them the error has in its log line, so someone reading the log can find the matching help topic. Lines for errors without help values must stay as they are.

LogErrorReporter::ReportError receives helpFile and helpContext like any other reporter, but it marks both with Q_UNUSED and writes only the procedure, number, source and description. A host reporter gets these two values and can use them. When the log takes the report instead, they are dropped, although a ComError carries them precisely so that a report can pass them on.

I want the help values at the end of the same line, because the header promises one line per report and a second warning would break that. A small helper in the anonymous namespace can build this tail, and each value gets its own bracketed part only when it is set: the file when it is not empty, the context when it is not 0. That covers an error with just one of the two without a separate format for each combination. I append the tail to description, which arrives by value, so the reporter's reference arguments stay untouched.

Appending to description also leaves the format string alone. A fifth placeholder would work for most input, but a procedure text that happens to contain "%5" would then be substituted too. Since source and description already go in through one arg call, a "%4" inside a help file name is safe in the same way as one inside the source. Within the helper, each value fills its own separate string, so a percent sign in the file name cannot affect the context.

Take procedure "SetLength", number 5, source "Grid", description "Bad length", help file "grid.chm" and context 1200. Today the line is "SetLength: error 5 (Grid): Bad length". It becomes "SetLength: error 5 (Grid): Bad length [help file: grid.chm] [help context: 1200]". With an empty file and context 0, the helper returns an empty string and the line keeps its present text. A test should pin down both of these, plus the two cases where only one value is set. An existing test that compares a whole log line for an error with help values would need checking; I expect such comparisons probably use errors without them.

@@ -16,20 +16,32 @@
 namespace ct380 {
 namespace {
 
+// The end of a log line that tells where the help on the error is. Only the values that are set
+// appear, so an error without help values adds nothing.
+QString HelpReference(const QString& helpFile, std::int32_t helpContext)
+{
+    QString reference;
+    if (!helpFile.isEmpty())
+        reference += QStringLiteral(" [help file: %1]").arg(helpFile);
+    if (helpContext != 0)
+        reference += QStringLiteral(" [help context: %1]").arg(helpContext);
+    return reference;
+}
+
 class LogErrorReporter final : public ErrorReporter {
 public:
     void ReportError(QString source, QString description, QString& helpFile,
                      std::int32_t& helpContext, std::int32_t& number, QString& procedure,
                      std::int32_t&, std::int32_t&, std::int32_t&) override
     {
+        // The help values join the description, which keeps the report on one line.
+        description += HelpReference(helpFile, helpContext);
         // Source and description go in through one call, so a "%4" inside the source text is not
         // taken for a placeholder.
         qCWarning(lcErrors).noquote() << QStringLiteral("%1: error %2 (%3): %4")
                                              .arg(procedure)
                                              .arg(number)
                                              .arg(source, description);
-        Q_UNUSED(helpFile);
-        Q_UNUSED(helpContext);
     }
     void TraceProcedure(QString&) override {}
 };
